Several AnimationManagerTest cases check a sprite at two or more moments of one motion, but their code states each moment as the wait since the previous check. The reader must add the waits up to learn when a check happens. The bounce to the left subtracts one flight time from another, and the volcano puff waits 1, 2, 1.99 and 0.02 s to straddle its 5 s cycle. In the first leap, both bounces, the frame effects, the diamond wing, the light's swing and the volcano puff, state these moments as times since the action began. Keep every check and its tolerance.

The tests drive time with step, which takes a duration. That suits a single wait, but these cases are about moments: just before a landing, at the landing, and after the walk that follows. Because step only knows durations, each moment has to be written as the gap since the last one, and the time that a check is really about appears nowhere in the code.

The diamond wing shows it in a small space. The code calls step(1.f), checks the first angle, calls step(2.f) and checks the opposite angle. The second check is about second 3, but the only number near it is 2. Anyone comparing the test with the motion must keep a running total.

The bounce to the left is the worst case. It steps d / 400.f + 0.01f, then d / 360.f - (d / 400.f + 0.01f). The subtraction exists only to cancel the first step, and a comment has to explain that the two steps together make one flight. If someone changes the 0.01 margin in one expression and forgets the other, the landing check silently moves to another time.

The light's swing already holds its key points as times since the start. It converts them by hand, with a local variable now, a subtraction and an assignment on each pass of the loop. That is the bookkeeping I want, but it belongs in one place rather than inside a single test.

So I add a small nested class, Timeline, to the fixture. It starts at zero when it is made, and advanceTo(seconds, dt) steps by the difference between the requested moment and the one it last reached. It calls the existing step, so time still advances through the director's real frames and the last frame is still shortened to land on the requested time. Because step is a static member that the fixture inherits, the nested class can call it without holding a reference to the test.

I considered a plain member variable on the fixture with a function to reset it. Three of these tests loop over cases, and a forgotten reset there would make the second case count from the end of the first. A local object avoids that, since each pass of the loop makes its own Timeline and so starts at zero. I also considered naming each gap with a constant, but that would keep the sums and only give them names. Changing step itself is out of the question, because it belongs to the shared test support and takes a duration for other tests, probably many of them.

The object has to be made when the action starts and no time has passed since. In the places I touch, it is declared after runAction and before the first advance. Time also has to move through the object alone, because a direct call to step would leave its count behind. I state both rules in the comment above the class.

One mistake becomes possible that durations hid: asking for a moment that has already passed. The difference would then be negative and step would run no frames, yet the count would move backwards and later checks would happen at the wrong time. I therefore assert in advanceTo that the requested time is not before the current one, so such a slip fails with a clear message.

For the bounce to the left, d is the square root of 140² + 206², about 249.07. Today the waits are about 0.6327 s, then about 0.0592 s, then 1.5 s. With the new lines the requested times are about 0.6327, then landing, which is d / 360 or about 0.6919, then landing + 1.5f. The sprite is checked at the same moments, and the landing now has a name that the last check builds on. The frames of 1/240 s for the first two advances stay, and the third keeps the default frame length.

For the volcano puff, the present waits of 1, 2, 1.99 and 0.02 s put the checks at 1, 3, 4.99 and 5.01 s. The new lines request 1, 3, cycle - 0.01f and cycle + 0.01f with cycle equal to 5, so it is plain that the last two checks sit on either side of the restart. The frame effects work the same way: waits of 0.001, c.seconds - 0.01f and 0.02 s become the moments 0.001, c.seconds - 0.009f and c.seconds + 0.011f. For an effect of 0.4 s that means 0.391 and 0.411 s in both forms.

Floating-point rounding deserves a look, because some checks need the action to be finished exactly at its end. Subtracting two nearby float times gives a gap that may differ from the written literal by a few ten-millionths of a second. The engine counts a step that comes within kTimeEpsilon, 1e-5 s, of the end as the end, so this difference cannot leave a finished action running. The first leap, for example, still asks at landing that the sprite is within 1e-3 of -40 and that no action is left.

No new test case is needed, since the existing checks exercise the new class themselves. If advanceTo miscounted, the leap would not be down at landing, the wing would miss its opposite angle at second 3, and the light would miss its key points. The expected values, tolerances and order of checks stay as they are. The light's failure messages print key[0] instead of now, which is the same number, and I reword the comments that described waits so that they describe moments.

@@ -15,12 +15,30 @@
 using objects_test::ObjectsTest;
 
 // Each case places a sprite on the fixture's scene, gives it an action made by AnimationManager,
-// moves time on with step, and compares the sprite with numbers worked out beforehand. The default
-// screen is 480 x 320. Cases that call useScreen do so before making the action, since speeds,
-// heights and distances are taken from the screen size. Checks often stop just short of a key
-// moment and then just reach it, so that both the timing and the end state are pinned down.
+// moves time on with step or a Timeline, and compares the sprite with numbers worked out
+// beforehand. The default screen is 480 x 320. Cases that call useScreen do so before making the
+// action, since speeds, heights and distances are taken from the screen size. Checks often stop
+// just short of a key moment and then just reach it, so that both the timing and the end state
+// are pinned down.
 class AnimationManagerTest : public ObjectsTest {
   protected:
+    // The time of one case, in seconds since the object was made. Make it once the action is
+    // running and before any time passes, then move time on through it alone, so that its moments
+    // are those of the action.
+    class Timeline {
+      public:
+        // Steps in frames of dt up to the moment `seconds`; the last frame is shortened to land
+        // on it.
+        void advanceTo(float seconds, float dt = 1.f / 60.f) {
+            ASSERT_GE(seconds, now_) << "time only moves forward";
+            step(seconds - now_, dt);
+            now_ = seconds;
+        }
+
+      private:
+        float now_ = 0.f;
+    };
+
     // A vegetable as the scenes place one: bottom-anchored, on the scene.
     VegetableSprite* vegetable(const char* frameName, int jumpKind, float leapSpan) {
         VegetableSprite* veg = VegetableSprite::createWithSpriteFrameName(frameName);
@@ -137,14 +155,16 @@
             EXPECT_FLOAT_EQ(veg->getPositionY(), 156.8f);
         }
         veg->runAction(AnimationManager::createLeftMovePosition(veg, 0, true));
-        const float walk = 480.f / 330.f;
+        Timeline timeline;
+        // The walk along the cliff, then the flight.
+        const float landing = 480.f / 330.f + c.leapSeconds;
         // Stopping 0.02 s early shows the vegetable still above its landing height with an action
-        // running. The next 0.02 s must then bring it down exactly, so a leap that is too fast or
-        // too slow fails.
-        step(walk + c.leapSeconds - 0.02f);
+        // running. At the landing time it must be down exactly, so a leap that is too fast or too
+        // slow fails.
+        timeline.advanceTo(landing - 0.02f);
         EXPECT_GT(veg->getPositionY(), -40.f) << "still in the air";
         EXPECT_GE(veg->getNumberOfRunningActions(), 1u);
-        step(0.02f);
+        timeline.advanceTo(landing);
         EXPECT_NEAR(veg->getPositionY(), -40.f, 1e-3f);
         // The landing point is counted from the end of the walk, although the flight time is
         // measured to x = span. With span 100 it is -15 + 85 + 100 = 170.
@@ -187,14 +207,15 @@
     const float jump = std::sqrt(175.f * 175.f + 206.f * 206.f) / 360.f;
     // The time comes from a distance of 270.3 points at 360 per second, about 0.751 s. The point
     // used for timing, (415, 296), is not the landing point, which is (464, 204.8).
-    step(jump - 0.05f);
+    Timeline timeline;
+    timeline.advanceTo(jump - 0.05f);
     EXPECT_LT(veg->getPositionX(), 464.f);
-    step(0.05f);
+    timeline.advanceTo(jump);
     EXPECT_NEAR(veg->getPositionX(), 464.f, 1e-3f);
     EXPECT_NEAR(veg->getPositionY(), 204.8f, 1e-3f);
     // After landing, the walk covers half the screen width, 464 + 240 = 704, at constant height
     // and ends within 1.5 s. That is far enough to be out of sight on a 480-point screen.
-    step(1.5f);
+    timeline.advanceTo(jump + 1.5f);
     EXPECT_NEAR(veg->getPositionX(), 704.f, 1e-3f);
     EXPECT_NEAR(veg->getPositionY(), 204.8f, 1e-3f);
     EXPECT_EQ(veg->getNumberOfRunningActions(), 0u);
@@ -209,14 +230,15 @@
     const float d = std::sqrt(140.f * 140.f + 206.f * 206.f);
     // Stops at about 0.633 s, just after the faster speed would have landed it. Being still more
     // than 5 points to the right of 116 rules that speed out.
-    step(d / 400.f + 0.01f, 1.f / 240.f);
+    Timeline timeline;
+    timeline.advanceTo(d / 400.f + 0.01f, 1.f / 240.f);
     EXPECT_GT(veg->getPositionX(), 116.f + 5.f) << "not landed at the faster speed's time";
-    // Adds what is left of d / 360, so the two steps together make exactly one flight at the
-    // slower speed.
-    step(d / 360.f - (d / 400.f + 0.01f), 1.f / 240.f);
+    // The moment at which one flight at the slower speed ends.
+    const float landing = d / 360.f;
+    timeline.advanceTo(landing, 1.f / 240.f);
     EXPECT_NEAR(veg->getPositionX(), 116.f, 1e-3f);
     EXPECT_NEAR(veg->getPositionY(), 102.4f, 1e-3f);
-    step(1.5f);
+    timeline.advanceTo(landing + 1.5f);
     EXPECT_NEAR(veg->getPositionX(), 116.f - 240.f, 1e-3f);
 }
 
@@ -302,15 +324,16 @@
         ASSERT_NE(action, nullptr);
         EXPECT_NEAR(action->getDuration(), c.seconds, 1e-4f);
         sprite->runAction(action);
-        step(0.001f);
+        Timeline timeline;
+        timeline.advanceTo(0.001f);
         EXPECT_TRUE(shows(sprite, c.first));
-        // Brings the total to 0.009 s before the end, in 1 ms frames, by which time the first
-        // picture must have given way to a later one.
-        step(c.seconds - 0.01f, 0.001f);
+        // Just before the end, reached in 1 ms frames, the first picture must have given way to a
+        // later one.
+        timeline.advanceTo(c.seconds - 0.009f, 0.001f);
         EXPECT_FALSE(shows(sprite, c.first));
-        // Passes the end by about 0.011 s. The last picture must stay on the sprite, and no action
-        // may be left, which a repeating effect would fail.
-        step(0.02f);
+        // Just after the end, the last picture must stay on the sprite, and no action may be left,
+        // which a repeating effect would fail.
+        timeline.advanceTo(c.seconds + 0.011f);
         EXPECT_TRUE(shows(sprite, c.last));
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "plays once";
     }
@@ -335,9 +358,10 @@
     for (bool side : {true, false}) {
         eng::Sprite* wing = spriteOnScene();
         wing->runAction(AnimationManager::playDaimondWing(1.f, side, 30.f));
-        step(1.f);
+        Timeline timeline;
+        timeline.advanceTo(1.f);
         EXPECT_NEAR(wing->getRotation(), side ? 30.f : -30.f, 1e-3f);
-        step(2.f);
+        timeline.advanceTo(3.f);
         EXPECT_NEAR(wing->getRotation(), side ? -30.f : 30.f, 1e-3f);
     }
 }
@@ -350,14 +374,11 @@
     // Key points of the swing: +25 after d, held 0.2 s, -25 after two more d, held, back to 0.
     const float keys[][2] = {{0.5f, 25.f},  {0.7f, 25.f},  {1.2f, 0.f},
                              {1.7f, -25.f}, {1.9f, -25.f}, {2.4f, 0.f}};
-    float now = 0.f;
+    Timeline timeline;
     for (const auto& key : keys) {
-        // The keys hold times since the start, so each step advances by the difference: 0.5 s,
-        // then 0.2 s for the hold, then 0.5 s, and so on.
-        step(key[0] - now);
-        now = key[0];
-        EXPECT_NEAR(a->getRotation(), key[1], 1e-3f) << now;
-        EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation()) << now;
+        timeline.advanceTo(key[0]);
+        EXPECT_NEAR(a->getRotation(), key[1], 1e-3f) << key[0];
+        EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation()) << key[0];
     }
 }
 
@@ -421,19 +442,21 @@
     // Repeating the puff lets the test look past its end, where the reset for the next round
     // becomes visible.
     smoke->runAction(eng::RepeatForever::create(puff));
-    step(1.f);
+    const float cycle = 5.f;
+    Timeline timeline;
+    timeline.advanceTo(1.f);
     EXPECT_FLOAT_EQ(smoke->getScale(), 1.f);
     EXPECT_GT(smoke->getOpacity(), 0);
-    step(2.f);
+    timeline.advanceTo(3.f);
     EXPECT_EQ(smoke->getOpacity(), 0);
-    // Stops 0.01 s before the 5 s cycle ends, when the rise of 40 points is almost complete: 50 +
+    // Stops 0.01 s before the cycle ends, when the rise of 40 points is almost complete: 50 +
     // 40 = 90, within half a point.
-    step(2.f - 0.01f);
+    timeline.advanceTo(cycle - 0.01f);
     EXPECT_NEAR(smoke->getPositionY(), 90.f, 0.5f);
     EXPECT_FLOAT_EQ(smoke->getScale(), 1.f);
     // Crosses into the next cycle by 0.01 s. The smoke must be back at its start height, nearly
     // zero in size and almost fully opaque; without the reset it would stay invisible at the top.
-    step(0.02f);
+    timeline.advanceTo(cycle + 0.01f);
     EXPECT_NEAR(smoke->getPositionY(), 50.f, 1e-3f) << "back below for the next puff";
     EXPECT_LT(smoke->getScale(), 0.05f);
     EXPECT_GT(smoke->getOpacity(), 240) << "the next puff starts visible again";
